When a portfolio input is rejected because of a target weight, the error gives only the broken rule. That applies to a weight that is not finite and to one that would fill before first_session. With many rebalances and assets, the user has to search the whole table. The error should say which weight is at fault and for which signal, while the existing wording stays recognisable.

Both weight checks in validate_rebalances run std::ranges::all_of and hand the result to require together with a fixed text. The algorithm stops at the offending weight, but a bool is all that comes back, so the position is lost just when it matters. A NaN in one cell of a large target table yields "the target weights must be finite", and the caller has to scan the table again to find it.

I replace all_of with std::ranges::find_if and the negated predicate, which accepts and rejects exactly the same tables but returns an iterator to the first bad weight. I throw std::invalid_argument directly inside an if in both places instead of going through require. The arguments of require are evaluated on every call, so a message that reads the found weight would dereference the end iterator for a valid table. The direct throw also means that the longer text is built for a rejected input only.

Take three assets and a NaN at flat index 7, with 12 as the third signal session. Today the text is just the rule. With the change it reads "the target weights must be finite, got nan at target row 2, asset 1, signal session 12", although the sign of a NaN may be printed too. For the other check, take first_session 5, a first signal at session 3 and the weights 0 and 0.5. That signal fills at session 4, so the input is still rejected, now with "a rebalance with a weight fills before first_session 5: target row 0, asset 1, signal session 3".

The row and asset count from 0, as the spans do, and a small helper formats them for both messages so that they read alike. It includes the signal session because a user probably thinks in sessions rather than in table rows. Indexing signal_session by row is safe, since the size of the target table is checked against the signal count first. The division by close.assets relies on a non-zero asset count, which the price checks probably guarantee beforehand; this order has to be confirmed. I leave the weight itself out of the early-fill message, because std::to_string commonly prints six decimals and would show a weight of 1e-9 as zero, which contradicts the complaint.

Both messages still begin with their present wording, so a caller or test that matches on that beginning keeps working, while a comparison with the full text would notice the longer message. Tests should pin the row, asset and signal session for a bad weight outside the first row and first column, because swapping the quotient and the remainder would go unnoticed at index 0. One more case should hold two bad weights and expect the earlier one in row order. A table with zero weights before first_session should still pass.

@@ -57,6 +57,12 @@
             "the position table does not fit the price table");
 }
 
+// Tells where a target weight stands: its row and asset, counted from 0, and its signal session.
+std::string weight_place(const SimulationInput& input, std::size_t row, std::size_t asset) {
+    return "target row " + std::to_string(row) + ", asset " + std::to_string(asset) +
+           ", signal session " + std::to_string(input.signal_session[row]);
+}
+
 void validate_rebalances(const SimulationInput& input) {
     const std::size_t count = input.signal_session.size();
     const auto sessions = static_cast<std::int64_t>(input.close.sessions());
@@ -66,8 +72,15 @@
     require(count == 0 ||
                 (input.signal_session.front() >= -1 && input.signal_session.back() < sessions),
             "a signal session lies outside the price table");
-    require(std::ranges::all_of(input.target, [](double w) { return std::isfinite(w); }),
-            "the target weights must be finite");
+    // The weight checks throw by themselves, since their messages exist only for a weight at fault.
+    const auto bad =
+        std::ranges::find_if(input.target, [](double w) { return !std::isfinite(w); });
+    if (bad != input.target.end()) {
+        const auto index = static_cast<std::size_t>(bad - input.target.begin());
+        throw std::invalid_argument(
+            "the target weights must be finite, got " + std::to_string(*bad) + " at " +
+            weight_place(input, index / input.close.assets, index % input.close.assets));
+    }
     for (std::size_t row = 0; row < count; ++row) {
         // Since the signals ascend, the first signal whose fill session reaches first_session ends
         // the loop. With first_session 5, a signal at 3 fills at 4 and must have only zero
@@ -76,8 +89,14 @@
             break;
         }
         const std::span weights{input.target_row(row), input.close.assets};
-        require(std::ranges::all_of(weights, [](double w) { return w == 0.0; }),
-                "a rebalance with a weight fills before first_session");
+        const auto early = std::ranges::find_if(weights, [](double w) { return w != 0.0; });
+        if (early != weights.end()) {
+            const auto asset = static_cast<std::size_t>(early - weights.begin());
+            // The weight is left out: a tiny one would be printed as 0.000000.
+            throw std::invalid_argument("a rebalance with a weight fills before first_session " +
+                                        std::to_string(input.first_session) + ": " +
+                                        weight_place(input, row, asset));
+        }
     }
 }
 
